The shapefile fuzz target copies the main file once and the attribute table twice for each input before anything parses them. This runs on every execution and slows the fuzzing. Parse the same bytes, split the same way, without these per-input copies.

The body runs once per input, so its fixed costs are paid on every execution. At present `dbfBytes.assign` copies the attribute table out of the input, and `MemoryStream stream(dbfBytes)` copies it again, because that constructor takes its `std::string` by value. `const std::string shp(p, size)` then copies the rest. That copy is made before the table is opened, so it is wasted whenever `TDBF` refuses a damaged header with `EDBFException`.

None of these copies is needed. `ImportShapefileData` takes the main file as a `std::string_view`, and `ViewStream` is a read-only stream over bytes owned by someone else. The input stays valid for the whole call, so both parts can be views into it. Moving `dbfBytes` into the `MemoryStream` would remove only one of the two table copies and would leave the main file copied. `ViewStream` is not writable, unlike `MemoryStream`. `TDBF` is described as reading from its stream, so this probably makes no difference to it.

Take a 1003-byte input that starts with 0x01 0x2C 0x01. The length is 300, so the table is bytes 3 to 302 and the main file is the remaining 700 bytes. The present lines copy 300 + 300 + 700 = 1300 bytes, while the new ones copy none and yield the same two ranges. If the first byte is 0, the main file is the last 1002 bytes in both versions, copied now and only viewed afterwards. A length beyond the end is still clamped to `size - 3`, which leaves an empty main file, and an empty input still gives an empty one.

The main file always ends where the input ends, so a read past it leaves the fuzzer's buffer and a sanitizer can still catch it. The table is followed directly by the main file, but `TDBF` reaches it only through the stream's `Read`, which should stop at the end of the view. The main file can now start at an odd address, so I still have to check that the importer reads its numbers without assuming alignment. Replaying the existing corpus under the sanitizers should pin down both points.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "globe/engine/Duded3.h"
 #include "globe/engine/GlobeLayer.h"
@@ -35,22 +36,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skyloom;
-  const char* p = reinterpret_cast<const char*>(data);
-  std::string dbfBytes;
+  // Both parts are views into the input, which outlives the import: nothing is copied per run. The main file
+  // ends where the input does, so a read past its end leaves the fuzzer's buffer.
+  std::string_view shp(reinterpret_cast<const char*>(data), size);
+  std::string_view dbfBytes;
   bool withDbf = false;
   if (size >= 3 && (data[0] & 1)) {
     withDbf = true;
     const std::size_t n = std::min<std::size_t>(size - 3, data[1] | (std::size_t{data[2]} << 8));
-    dbfBytes.assign(p + 3, n);
-    p += 3 + n;
-    size -= 3 + n;
+    dbfBytes = shp.substr(3, n);
+    shp.remove_prefix(3 + n);
   } else if (size >= 1) {
-    ++p;
-    --size;
+    shp.remove_prefix(1);
   }
-  const std::string shp(p, size);
 
-  MemoryStream stream(dbfBytes);
+  ViewStream stream(dbfBytes);
   std::unique_ptr<TDBF> dbf;
   if (withDbf) {
     try {
